The getting-started guide stays open while devices, the till's details and the keys pressed keep changing, but its tests mostly set it up once and look once. They ignore which item System diagnostics are asked to open over, and they do not cover a scan interrupted partway, a light that goes back to unread, a till identity that is taken away, or an open dialog fed new values. Please cover these, along with the rows as the view reads them, so that a guide showing stale information cannot pass. Existing checks must stay.

The guide is a live screen. Someone stands at the till, plugs in a printer, scans a barcode and presses Check, and the checklist is supposed to keep up. The tests I am extending mostly treat it as a snapshot: they give it some state and compare the result once. I want them to cover the changes as well, without weakening anything they already check.

The clearest gap is in the `Diagnostics` test double. Both `allowAdmin` and `showHardwareCheck` take a `QQuickItem*`, and both leave that parameter unnamed and drop it. The double records only the `DeviceKind`. If the guide passed a null item while a view was attached, or a pointer to a view already destroyed, no test using this double could tell. The interface says that this item is the guide's view, or none while no view shows the guide, so there is a definite contract to check.

I therefore let the double keep two more lists, `askedOver` and `openedOver`, next to `opened`. Two lists are better than one because permission and opening are separate calls, and a refusal must show up in the first list only. Both hold raw pointers, since the tests mostly compare them. The one place that dereferences an entry does so while the harness still owns the window.

With that in place, `diagnosticsOpenOverTheViewOfTheGuide` goes through three situations on one guide. Opening the printer before `attach` has to give a null item. Opening the scanner after `attach` has to give that view, so both lists read null followed by the view. Then I destroy the view and open the display. The guide declares its view as a `QPointer`, so the third entry has to be null again. A plain pointer kept in the guide would fail at that last step.

The existing refusal test also gains from the new list. Today it shows that nothing opens while `allowed` is false and that the drawer opens once it is true. With `askedOver` it can also state that both presses reached the permission gate, which makes the count 2 while `opened` holds just the drawer.

The next gap is scanning. The guide notices four or more characters, each within 100 ms of the last, followed by Enter. `typeKeys` sends its characters without moving the clock, so everything in one call arrives with no gap. That suits a clean scan, but it cannot express a pause in the middle, which is what happens when someone touches a key and then picks up the scanner.

I considered giving `typeKeys` a gap argument, but a uniform gap would only describe slow typing again. A list of bursts says what I need: each burst is typed at once, and the clock moves only between bursts. With "50" and "12" and a pause of 101 ms, four characters have been typed but only two belong together, so Return must not be taken as a scan. With "501" and "2345" and the same pause, the last four stand on their own, so Return must be consumed and the scanner seen.

Two more rows guard against mistakes that those two would miss. "5012345" followed after the pause by "678" is refused, which catches a guide that remembers an earlier long run. "50" and "12" with 99 ms between them is accepted, which shows that the pause, and not the splitting into bursts, decides the first row. I choose 99 and 101 and leave exactly 100 alone, because I would rather not fix the boundary itself from a test without first checking the comparison in the guide.

The same test can check one more promise cheaply. `keyPressed` returns true only for a scanner's Enter, yet `typeKeys` currently throws away its result for every character. I make it return how many characters were consumed, and the burst test expects 0 each time. The existing caller can go on ignoring the result, so its behaviour does not change.

For the rows, I want transitions. The printer goes from unread to "Paper out", then to "Active", then back to unread. The last step passes `std::nullopt` and compares the whole `GuideRow` with the one taken at the start, so a leftover status, tone, icon or button is caught. The card machine with an "Offline" light shows "Offline" while linked and "Not linked" once the link goes away. After each change I require at least one `rowsChanged`, because bindings depend on it. I do not require exactly one, since a harmless second signal would not be a fault.

The view does not call `rows()`. It reads the `rows` property, which is a list of maps. A misspelt key there would leave `rows()` correct and the checklist blank. I read the property by name and compare kind, name, status, tone and button with the typed rows. I leave the icons out, as they are a matter of drawing and I have not confirmed how the map carries them.

The till label gets the reverse of its present check. After `setTill` with "Corner Shop" and 2, the label is "Corner Shop - Till 2". Clearing both values has to bring back "Till " with its trailing space, and `tillChanged` must fire. A guide that ignored empty values would keep showing the old shop.

The dialog test at present fills in the till inside the callback and never touches the guide again. The callback exists so that its owner can keep the guide current while it is open, so I keep the guide's address, set till 4 and a "Paper out" printer light after the dialog is drawn, and expect both texts on screen. A raw pointer is enough, because I use it only before Done is clicked. The item name `getting-started-printer-status` follows the pattern that the terminal and scanner rows use.

Finally, the drawn screen should attach itself. After the click on the printer's button I check that the recorded item is not null and belongs to the harness window. I do not demand that it is the root item, because which item inside the screen attaches itself is a layout decision that may reasonably change. None of this needs a change to the guide. If one of these checks failed, I would look for the fault there before loosening the check.

@@ -30,14 +30,22 @@
   QCoro::Task<> deleteSecret(QString) override { co_return; }
 };
 
-// Diagnostics that open when allowed, noting each device they open on.
+// Diagnostics that open when allowed, noting each device they open on. The item they are to open
+// over is noted for both calls: askedOver also has the requests that were refused, openedOver goes
+// with opened.
 struct Diagnostics : GuideDiagnostics {
   bool allowed = true;
+  QList<QQuickItem*> askedOver;
   QList<DeviceKind> opened;
-
-  QCoro::Task<bool> allowAdmin(QQuickItem*) override { co_return allowed; }
-  QCoro::Task<void> showHardwareCheck(DeviceKind kind, QQuickItem*) override {
+  QList<QQuickItem*> openedOver;
+
+  QCoro::Task<bool> allowAdmin(QQuickItem* over) override {
+    askedOver.append(over);
+    co_return allowed;
+  }
+  QCoro::Task<void> showHardwareCheck(DeviceKind kind, QQuickItem* over) override {
     opened.append(kind);
+    openedOver.append(over);
     co_return;
   }
 };
@@ -61,8 +69,12 @@
   // Sends each character with its Unicode value as the key code, which for digits equals the Qt
   // key code: '5' is 0x35, the same as Qt::Key_5. The clock is not moved between keys, so on a
   // fake clock they arrive with no gap.
-  void typeKeys(const QString& keys) {
-    for (QChar c : keys) guide.keyPressed(c.unicode(), QString(c));
+  // Returns how many of the characters the guide consumed.
+  int typeKeys(const QString& keys) {
+    int consumed = 0;
+    for (QChar c : keys)
+      if (guide.keyPressed(c.unicode(), QString(c))) ++consumed;
+    return consumed;
   }
 };
 
@@ -195,6 +207,60 @@
     QCOMPARE(guide.guide.tillLabel(), QString("Till "));
     guide.guide.setTill(QString("Corner Shop"), 2);
     QCOMPARE(guide.guide.tillLabel(), QString("Corner Shop - Till 2"));
+    // A till identity that goes away takes its name and number with it.
+    QSignalSpy changed(&guide.guide, &GettingStartedGuide::tillChanged);
+    guide.guide.setTill(std::nullopt, std::nullopt);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(guide.guide.tillLabel(), QString("Till "));
+  }
+
+  // The view redraws on rowsChanged, so each change has to come with at least one.
+  void aRowFollowsItsLight() {
+    Guide guide;
+    const GuideRow unread = guide.row(DeviceKind::printer);
+    QSignalSpy changed(&guide.guide, &GettingStartedGuide::rowsChanged);
+    guide.guide.setLight(DeviceKind::printer, DeviceLight{Light::problem, QStringLiteral("Paper out")});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(guide.row(DeviceKind::printer).status, QString("Paper out"));
+    changed.clear();
+    guide.guide.setLight(DeviceKind::printer, DeviceLight{Light::active, QStringLiteral("Ready")});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(guide.row(DeviceKind::printer).status, QString("Active"));
+    changed.clear();
+    // Back to not read yet: the whole row is as it was at the start.
+    guide.guide.setLight(DeviceKind::printer, std::nullopt);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(guide.row(DeviceKind::printer) == unread);
+  }
+
+  void theCardMachineRowFollowsItsLink() {
+    Guide guide;
+    guide.guide.setLight(DeviceKind::terminal, DeviceLight{Light::inactive, QStringLiteral("Offline")});
+    QSignalSpy changed(&guide.guide, &GettingStartedGuide::rowsChanged);
+    guide.guide.setCardMachineLinked(true);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(guide.row(DeviceKind::terminal).status, QString("Offline"));
+    changed.clear();
+    guide.guide.setCardMachineLinked(false);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(guide.row(DeviceKind::terminal).status, QString("Not linked"));
+  }
+
+  // The view reads the "rows" property, a list of maps, and not rows().
+  void theViewGetsTheRowsAsTheyStand() {
+    Guide guide;
+    guide.guide.setLight(DeviceKind::printer, DeviceLight{Light::problem, QStringLiteral("Paper out")});
+    const QList<GuideRow> rows = guide.guide.rows();
+    const QVariantList viewRows = guide.guide.property("rows").toList();
+    QCOMPARE(viewRows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QVariantMap viewRow = viewRows[i].toMap();
+      QCOMPARE(viewRow.value("kind").toInt(), int(rows[i].kind));
+      QCOMPARE(viewRow.value("name").toString(), rows[i].name);
+      QCOMPARE(viewRow.value("status").toString(), rows[i].status);
+      QCOMPARE(viewRow.value("tone").toString(), rows[i].tone);
+      QCOMPARE(viewRow.value("button").toString(), rows[i].button);
+    }
   }
 
   void aScannerIsNoticedByItsSpeed_data() {
@@ -222,6 +288,32 @@
     QCOMPARE(guide.row(DeviceKind::scanner).status, seen ? QString("Active") : QString("No scan yet"));
   }
 
+  void aPauseStartsTheCountAgain_data() {
+    QTest::addColumn<QStringList>("bursts");  // each typed with no gap, the pause between them
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("four characters cut in two") << QStringList{"50", "12"} << 101 << false;
+    QTest::newRow("a key, then a scan") << QStringList{"501", "2345"} << 101 << true;
+    // The long first burst must not count towards the three characters before Enter.
+    QTest::newRow("a long burst, then three") << QStringList{"5012345", "678"} << 101 << false;
+    // The same bursts as in the first row: the length of the pause alone decides.
+    QTest::newRow("a pause short enough") << QStringList{"50", "12"} << 99 << true;
+  }
+  void aPauseStartsTheCountAgain() {
+    QFETCH(QStringList, bursts);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, seen);
+    FakeClock clock;
+    Guide guide;
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+      if (i > 0) clock.advance(Millis(pauseMs));
+      // Only a scanner's Enter is consumed, never a character.
+      QCOMPARE(guide.typeKeys(bursts[i]), 0);
+    }
+    QCOMPARE(guide.guide.keyPressed(Qt::Key_Return, "\r"), seen);
+    QCOMPARE(guide.guide.scannerSeen(), seen);
+  }
+
   void typingSlowlyIsNotAScanner() {
     FakeClock clock;
     Guide guide;
@@ -245,6 +337,24 @@
     // be remembered.
     guide.guide.openDevice(int(DeviceKind::drawer));
     QCOMPARE(guide.opened, QList<DeviceKind>{DeviceKind::drawer});
+    QCOMPARE(guide.askedOver.size(), 2);  // the refused press asked too
+  }
+
+  void diagnosticsOpenOverTheViewOfTheGuide() {
+    Guide guide;
+    auto view = std::make_unique<QQuickItem>();
+    guide.guide.openDevice(int(DeviceKind::printer));  // no view shows the guide yet
+    guide.guide.attach(view.get());
+    guide.guide.openDevice(int(DeviceKind::scanner));
+    const QList<QQuickItem*> overs{nullptr, view.get()};
+    QVERIFY(guide.askedOver == overs);
+    QVERIFY(guide.openedOver == overs);
+    // A view that is gone must not be handed on.
+    view.reset();
+    guide.guide.openDevice(int(DeviceKind::display));
+    QCOMPARE(guide.openedOver.size(), 3);
+    QVERIFY(guide.askedOver.last() == nullptr);
+    QVERIFY(guide.openedOver.last() == nullptr);
   }
 
   void theDialogClosesWithDoneAndLeavesTheFlag() {
@@ -259,11 +369,23 @@
     // Held but not awaited yet: the task finishes when the dialog closes, and that needs the click
     // further down. The callback fills in the till on the guide that showGettingStarted()
     // supplies.
+    GettingStartedGuide* fed = nullptr;
     auto showing = showGettingStarted(qobject_cast<QQuickItem*>(harness.root()), diagnostics,
-                                      [](GettingStartedGuide& guide) { guide.setTill(QString("Corner Shop"), 3); });
+                                      [&fed](GettingStartedGuide& guide) {
+                                        fed = &guide;
+                                        guide.setTill(QString("Corner Shop"), 3);
+                                      });
     harness.settle();
     QCOMPARE(harness.find("getting-started-done")->property("label").toString(), QString("Done"));
     QCOMPARE(harness.find("getting-started-till")->property("text").toString(), QString("Corner Shop - Till 3"));
+    // The open dialog follows what its guide is told later. fed is used only before the click that
+    // closes the dialog.
+    QVERIFY(fed != nullptr);
+    fed->setTill(QString("Corner Shop"), 4);
+    fed->setLight(DeviceKind::printer, DeviceLight{Light::problem, QStringLiteral("Paper out")});
+    harness.settle();
+    QCOMPARE(harness.find("getting-started-till")->property("text").toString(), QString("Corner Shop - Till 4"));
+    QCOMPARE(harness.find("getting-started-printer-status")->property("text").toString(), QString("Paper out"));
     harness.click("getting-started-done");
     awaitTask(showing);
     QVERIFY(flag.pending());
@@ -294,6 +416,9 @@
     harness.saveScreen("getting-started");
     harness.click("getting-started-printer-open");
     QCOMPARE(guide.opened, QList<DeviceKind>{DeviceKind::printer});
+    // The screen attached an item of its own for the diagnostics to open over.
+    QVERIFY(guide.openedOver.last() != nullptr);
+    QVERIFY(guide.openedOver.last()->window() == harness.window());
     harness.click("getting-started-done");
     QCOMPARE(guide.mainPresses, 1);
   }
